In the JSON parser, the number reader spells out the same digit handling for the integer part, the fraction and the exponent, each with its own end-of-text check. This is easy to get wrong in one place when the rule is touched. Please state the rule "at least one digit, then all that follow" once. Accepted numbers, the kept text and the error messages must stay as they are.

`ReadNumber` has three parts that obey the same rule: the integer part when it does not start with 0, the fraction after the decimal point, and the exponent after its optional sign. Each of them first tests `AtEnd() || !IsDigit(Peek())` and returns `Fail` with its own message, and then runs a `while` loop that advances over digits. Together with the leading-zero test, the pair of `AtEnd` and `IsDigit(Peek())` appears seven times, in two opposite forms. The end check matters, because `Peek` does no check of its own, so one forgotten guard would read past the text.

The three parts differ only in their message. I therefore want a `ReadDigits` that takes the message, fails with it when there is no digit, and otherwise advances to the first byte that is not a digit. The combined test becomes a small predicate, `AtDigit`, next to `Peek`, which is false at the end of the text. The leading-zero check needs that predicate too, so hiding it inside `ReadDigits` would leave one copy behind. I also considered a helper that only skips digits and leaves the failure test to `ReadNumber`, but then half of the repetition would remain.

The integer part needs some care. Today the missing-digit check comes before the test for '0', so that test can call `Peek` without a guard. Once the check lives in `ReadDigits`, the test for '0' comes first and needs its own `!AtEnd()`; otherwise a document that ends right after "-" would be read out of bounds. I keep the zero case as a separate branch instead of reading all digits first and looking at the first one afterwards. With that approach "012" would be refused only after the whole run had been consumed, while today it is refused right after the 0, and the reported place would probably move.

For "-", the present code consumes the sign, finds the end and fails with "a number needs a digit after '-'". The new code finds that the '0' test is false, enters `ReadDigits` and fails with the same message at the same offset. For "1.e5", both versions consume "1." and stop at the "e" with "a number needs a digit after its decimal point". For "-12.50e+3", both pass through all three parts, and `out` receives exactly "-12.50e+3", because it is still copied from `start` to `at_`. That matters to callers, since the parser promises to keep a number exactly as it is written.

No caller should notice anything, so no interface changes. Tests should pin down the behaviour at the boundaries: "-", "1." and "1e+" at the end of the text, "-a" and "1.e5" with a wrong byte in place of a digit, and "01" and "-01" for the leading zero, each with its message and error position. On the accepting side, "0", "-0", "0.5" and "10e-2" should keep their text unchanged. Whether the existing tests already cover all of these still has to be checked.

@@ -48,6 +48,8 @@
   bool AtEnd() const { return at_ >= text_.size(); }
   // Needs AtEnd to be false; it does no check of its own.
   char Peek() const { return text_[at_]; }
+  // False at the end of the text, so unlike Peek it can be asked at any time.
+  bool AtDigit() const { return !AtEnd() && IsDigit(Peek()); }
 
   // Keeps line and column in step with the offset. Columns count characters: a UTF-8 continuation
   // byte (10xxxxxx) adds nothing, so the two bytes of "я" move the column by one. Stops at the end
@@ -303,31 +305,37 @@
     }
   }
 
+  // Steps over one or more digits and stops at the first byte that is none. Without any digit it
+  // consumes nothing and fails with the message, which names the part of the number that lacks
+  // one.
+  bool ReadDigits(const char* missing_message) {
+    if (!AtDigit()) return Fail(missing_message);
+    while (AtDigit()) Advance(1);
+    return true;
+  }
+
   // Checks the form only and copies the text, so no precision is lost and 1e999 passes; range is
   // left to whoever converts it. It stops at the first character that cannot continue the number:
   // in "12a" the caller meets the "a".
   bool ReadNumber(std::string& out) {
     const size_t start = at_;
     if (Peek() == '-') Advance(1);
-    if (AtEnd() || !IsDigit(Peek())) return Fail("a number needs a digit after '-'");
-    if (Peek() == '0') {
+    if (!AtEnd() && Peek() == '0') {
       // A first 0 must stand alone before any point or exponent: "0", "-0" and "0.5" pass, "01"
       // does not.
       Advance(1);
-      if (!AtEnd() && IsDigit(Peek())) return Fail("a number cannot have a leading zero");
-    } else {
-      while (!AtEnd() && IsDigit(Peek())) Advance(1);
+      if (AtDigit()) return Fail("a number cannot have a leading zero");
+    } else if (!ReadDigits("a number needs a digit after '-'")) {
+      return false;
     }
     if (!AtEnd() && Peek() == '.') {
       Advance(1);
-      if (AtEnd() || !IsDigit(Peek())) return Fail("a number needs a digit after its decimal point");
-      while (!AtEnd() && IsDigit(Peek())) Advance(1);
+      if (!ReadDigits("a number needs a digit after its decimal point")) return false;
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       Advance(1);
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Advance(1);
-      if (AtEnd() || !IsDigit(Peek())) return Fail("a number needs a digit in its exponent");
-      while (!AtEnd() && IsDigit(Peek())) Advance(1);
+      if (!ReadDigits("a number needs a digit in its exponent")) return false;
     }
     out.assign(text_.substr(start, at_ - start));
     return true;
